The display pipeline code looks up a channel's holder by its id in three places: when it writes the tick's analysis requests, when it builds the no-audio notice and when it resets a channel's loudness. Each place repeats the same map search, end check and null check, and then goes on working through the map iterator, so the condition that matters there is buried. We want the rule for "this channel has no holder" stated once, with each of the three places showing only its own conditions. Behaviour must stay exactly as it is.

Three functions need to get from a channel id to its `MeterChannel`: the `requestFor` lambda in `writeRequests`, the loop in `updateNoAudioNotice`, and `resetLoudness`. Each of them calls `find` on `holders_->meterChannels()`, compares the iterator with `end()`, and then checks that `holder->second` is not null. Only after that does it test what it cares about: a processor, a lost source, a missing signal, or a loudness meter.

The cost is in reading and in safety. In `updateNoAudioNotice`, for example, the real question is whether the source is not lost and the channel is without signal, but half of the condition is map handling. The order of the checks also matters, because reading `holder->second` before the comparison with `end()` is undefined behaviour. Three copies of that order are three chances to get it wrong when somebody adds a condition.

The two ways of having no holder, an id that is not in the map and an entry whose pointer is null, are always treated alike in these places. That makes a single result natural: a pointer that is null in both cases. I put this into a small function, `findMeterChannel`, in the file's anonymous namespace, next to the other local helpers. It takes the `ChannelHolders` and the id. A member of `Measurement` would need a declaration in its header, and a method on `ChannelHolders` would widen that class's interface for the sake of one file, so a local function is the smaller step.

I considered returning a raw `MeterChannel*`. Two of the places would be content with it, but `writeRequests` stores shared ownership in `batch.channels[count]`, so that the analysis pass can outlast the tick. With a raw pointer that place would have to go back to the map, which defeats the purpose. Returning a `std::shared_ptr<MeterChannel>` by value serves all three. It costs one reference count increment and decrement per lookup and no heap allocation, so a tick that changes nothing still allocates nothing because of it. With a handful of channels at sixty ticks a second that is negligible.

Take an id that is not in the map. In `requestFor` the present condition is true at the comparison with `end()`, and the lambda returns `nullptr`. With the helper the result is an empty pointer, `!holder` is true, and the lambda returns `nullptr` as well. An entry holding a null pointer passes the `end()` comparison today and is caught by `!holder->second`; the helper hands that null pointer back, and the same `!holder` catches it. A channel that exists but has no processor is still stopped by the processor check, which stays beside the null check.

For `resetLoudness`, take a channel whose `measuresLoudness` is true and whose processor has a loudness meter. Both forms make the local `measuresLoudness` true, call `holders_->resetLoudness(id)` and go on with the channel. If the holder is missing, both forms make it false, call `holders_->resetMinMax(resolved)` and return. The lookup keeps using `resolved`, while `holders_->resetLoudness` still receives the `id` as passed in. That difference is in the code today and is not mine to touch.

The local variable changes from an iterator to a pointer, so every later use has to follow: the request's processor, the entry in `batch.channels`, and the `channel` references in `requestFor`, in the notice loop and in `resetLoudness`. I keep the name `holder`, since it now is the holder itself. One small side effect is that the local pointer keeps the `MeterChannel` alive until the function or loop body ends, which can only make the reference taken from it safer.

No result, text or order of calls changes, so no new expectation is needed, and the tests of the tick should pass unchanged. If I wanted to pin the rule down further, I would call `resetLoudness` with an id that has no holder and check that no loudness mark appears, and run a tick with an active channel that has no processor and check that it adds no request.

@@ -64,6 +64,17 @@
 bool isValidReading(double valueDB)
 {
     return std::isfinite(valueDB) && (valueDB > validReadingFloorDB || sonacore::measuringRange::isUnderRange(valueDB));
+}
+
+// The holder of channel `id`, shared so that a batch may keep it; null when the channel has
+// none.
+std::shared_ptr<MeterChannel> findMeterChannel(ChannelHolders& holders, const QUuid& id)
+{
+    const auto& channels = holders.meterChannels();
+    const auto entry = channels.find(id);
+    if (entry == channels.end())
+        return nullptr;
+    return entry->second;
 }
 
 // An Leq, the Infinite average, integrated loudness, range, true peak and the maxima are
@@ -177,10 +188,10 @@
     // The next request, its processor and demands filled in, for channel `id`; null when
     // the channel has nothing to analyse this tick.
     const auto requestFor = [&](const QUuid& id) -> ChannelAnalysisRequest* {
-        const auto holder = holders_->meterChannels().find(id);
-        if (holder == holders_->meterChannels().end() || !holder->second || !holder->second->processor())
+        const std::shared_ptr<MeterChannel> holder = findMeterChannel(*holders_, id);
+        if (!holder || !holder->processor())
             return nullptr;
-        MeterChannel& channel = *holder->second;
+        MeterChannel& channel = *holder;
         if (channel.sourceLost() || !followSignal(channel, now, signalsChanged)) {
             // Nothing to analyse: what was measured before goes into the history, then the
             // time goes on there as a gap.
@@ -195,10 +206,10 @@
             batch.indices.push_back(batch.indices.size());
         }
         ChannelAnalysisRequest& request = batch.requests[count];
-        request.processor = holder->second->processor();
+        request.processor = channel.processor();
         request.wantsRTA = demands_->isDemanded(ChannelDemand::rta, id);
         request.wantsSpectrogram = demands_->isDemanded(ChannelDemand::spectrogram, id);
-        batch.channels[count] = holder->second;
+        batch.channels[count] = holder;
         ++count;
         return &request;
     };
@@ -459,11 +470,10 @@
     const auto wallNow = std::chrono::system_clock::now();
     if (isRunning_) {
         for (const ChannelAnalysisSetup& setup : channels_->analysisSetups()) {
-            const auto holder = holders_->meterChannels().find(setup.id);
-            if (holder == holders_->meterChannels().end() || !holder->second || holder->second->sourceLost()
-                || !holder->second->withoutSignalSince())
+            const std::shared_ptr<MeterChannel> holder = findMeterChannel(*holders_, setup.id);
+            if (!holder || holder->sourceLost() || !holder->withoutSignalSince())
                 continue;
-            const MeterChannel& channel = *holder->second;
+            const MeterChannel& channel = *holder;
             if (std::find(named.begin(), named.end(), channel.inputName()) != named.end())
                 continue; // one line per input
             named.push_back(channel.inputName());
@@ -634,10 +644,10 @@
 void Measurement::resetLoudness(const QUuid& id)
 {
     const QUuid resolved = channels_->resolvedChannelID(id);
-    const auto holder = holders_->meterChannels().find(resolved);
+    const std::shared_ptr<MeterChannel> holder = findMeterChannel(*holders_, resolved);
     const ChannelInfo* info = channels_->findChannelInfo(resolved);
-    const bool measuresLoudness = info && info->measuresLoudness && holder != holders_->meterChannels().end()
-        && holder->second && holder->second->processor() && holder->second->processor()->loudnessMeter();
+    const bool measuresLoudness = info && info->measuresLoudness && holder && holder->processor()
+        && holder->processor()->loudnessMeter();
     // Only a channel read in LUFS starts its loudness again, and always with a mark: the
     // figures its meter keeps while the readout shows dB go on.
     if (!measuresLoudness) {
@@ -645,7 +655,7 @@
         return;
     }
     holders_->resetLoudness(id);
-    MeterChannel& channel = *holder->second;
+    MeterChannel& channel = *holder;
     const sonacore::SPLHistoryRecorder& history = channel.levelHistory();
     if (!history.sessionStartDate() || !channel.levelHistoryStartTime())
         return;
